The match frame benchmarks report how long frames take, but not how much those frames drew. When a time changes, it is unclear whether drawing became slower or the match simply put more on screen. Alongside the times, report the average drawing work per timed frame: mesh draws, shadow casters, shadow map redraws, sprites, particle quads and triangles. The warm-up frames must not count.

TimeMatchFrames warms the match up with RunFrames, then times each engine.Step and keeps the wall time in frames and the process CPU time in cpuSeconds. Both are durations, and nothing in the loop records what was on screen. Bots and the autopilot play the match, so its content can shift whenever game code changes. A slower result can therefore mean a slower renderer, or only more meshes in view, and the present output cannot separate the two.

The renderer already counts this work. Renderer::lastFrameStats returns a RenderStats with mesh draws, shadow casters, shadow maps drawn, sprite draws, particle quads and triangles, and Engine::GetService can find the renderer. Reading the stats once after the loop would be shorter, but it would describe the last frame alone, while the reported times cover the whole run. I therefore sum the stats after every timed step in a small DrawTotals struct and report each total with benchmark::Counter::kAvgIterations, which divides it by the iteration count. One iteration is one frame, so the result is a per-frame average.

Two frames with 400 and 420 mesh draws show the difference. At present they leave only their two durations behind. With the totals, meshDraws reaches 820 and the meshes counter reads 410. The average is also useful for shadowMapsDrawn, which is 0 when the previous frame's map is shown again: if the map is drawn in 150 of 300 timed frames, shadow_maps reads 0.5, which is the share of frames that paid for a redraw. The shadow_casters figure is different, because RenderStats defines it for the map shown, so it also counts on frames that reuse a map.

The position of the sampling matters. It comes after the push_back, so the steady_clock interval for a frame is already closed and the stored frame times do not include it. The additions do fall inside the benchmark library's own loop time and inside cpuSeconds, but six integer additions are negligible next to a rendered match frame. I look the renderer up once, before cpuStart is taken, so the search through the services is not measured. The warm-up frames stay out because Add runs only inside the timed loop. The totals are long long, since triangles already has that type and sums over many frames.

AddServices probably installs the renderer when a window is open, but GetService can return null. In that case I leave the draw counters out, because a row of zeros would look like a measurement of an empty scene. The function's comment lists what it reports, so it has to mention the drawing work too. There is no separate test to write for a benchmark; a useful check is that a run on a display shows the six new counters next to the times, with nonzero meshes and triangles.

@@ -80,9 +80,43 @@
     bool blur = false;
 };
 
+// What the renderer drew over the timed frames, so a change in frame time can be told apart from
+// a change in what the match had on screen.
+struct DrawTotals {
+    long long meshDraws = 0;
+    long long shadowCasters = 0;
+    long long shadowMapsDrawn = 0;
+    long long spriteDraws = 0;
+    long long particleQuads = 0;
+    long long triangles = 0;
+
+    void Add(const hf::RenderStats& frame) {
+        meshDraws += frame.meshDraws;
+        shadowCasters += frame.shadowCasters;
+        shadowMapsDrawn += frame.shadowMapsDrawn;
+        spriteDraws += frame.spriteDraws;
+        particleQuads += frame.particleQuads;
+        triangles += frame.triangles;
+    }
+
+    // Averages per frame (one iteration is one frame).
+    void Report(benchmark::State& state) const {
+        const auto perFrame = [](long long total) {
+            return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["meshes"] = perFrame(meshDraws);
+        state.counters["shadow_casters"] = perFrame(shadowCasters);
+        state.counters["shadow_maps"] = perFrame(shadowMapsDrawn);  // below 1: maps were reused
+        state.counters["sprites"] = perFrame(spriteDraws);
+        state.counters["particle_quads"] = perFrame(particleQuads);
+        state.counters["triangles"] = perFrame(triangles);
+    }
+};
+
 // One whole frame of a team deathmatch with 10 bots and the autopilot playing the hero: input,
 // physics, bots, animation, audio, shadow map, cameras, post effects, HUD, buffer swap. Reports
-// the mean (the benchmark's time) and the 99th percentile of the frame times.
+// the mean (the benchmark's time) and the 99th percentile of the frame times, and the average
+// drawing work of a frame.
 void TimeMatchFrames(benchmark::State& state, int quality, PostEffects effects) {
     hf::Log::SetEcho(false);
     std::string error;
@@ -116,13 +150,17 @@
         hf::QualitySettings::SetQualityLevel(quality);
         engine.scenes().LoadNow(hf::MatchScene::kTeamDeathmatch);
         engine.RunFrames(kMatchWarmUpFrames, 1.0 / 60.0);
+        const hf::Renderer* renderer = engine.GetService<hf::Renderer>();
+        DrawTotals drawn;
         cpuStart = ProcessCpuSeconds();
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             engine.Step(1.0 / 60.0);
             frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            if (renderer) drawn.Add(renderer->lastFrameStats());
         }
         cpuSeconds = ProcessCpuSeconds() - cpuStart;
+        if (renderer) drawn.Report(state);
     }
     hf::Application::SetHeadless(true);
     hf::PlayerPrefs::Close();
